The lifecycle stress test that opens and closes editors during playback drives audio through the processor but never looks at what comes back. It should also fail if any block it has counted by the end returns altered, because opening an editor must not disturb what the user hears.

The audio thread in this test fills both channels of `block` with a sine at 0.4, hands it to `processBlock` and increments `numBlocks`. The returned samples are ignored, and the next pass overwrites them. The processor is documented to pass audio through untouched, and this is the situation where a mistake in sharing state with an editor could break that promise, yet here a block only has to finish to count as good.

I copy the block before the call, compare the two afterwards, and count the blocks that differ. The check itself belongs in the test body, since `AudioThread` only drives the processor and a count gives one readable failure instead of a flood from a loop that runs continuously. I could recompute the sine for the comparison, but that would repeat the formula, and a copy states the expectation directly. The copy allocates on each pass, which is acceptable because this is a test's thread and not a real-time one. Exact comparison is right, because passing through untouched leaves no room for rounding, and a NaN in the output also counts as a difference.

Take the first sample of the second block, where `i` is 1 and `s` is 0: its value is 0.4 times the sine of 5.12, about -0.367. If `processBlock` returned 0 there, the present loop would just raise `numBlocks` from 1 to 2 and carry on. With the comparison, -0.367 against 0 marks the block as altered and `numAlteredBlocks` becomes 1. If the sample comes back as -0.367 and the others match too, the counter stays at 0.

Order matters, because the test reads the counters while the audio thread still runs. I raise `numAlteredBlocks` before `numBlocks`, so once the test has seen a block counted, it also sees whether that block was altered. The expectation follows the wait for sixteen more blocks, so it covers playback both while editors come and go and after the last one has closed. It has to stay inside the scope where `audio` lives.

@@ -32,6 +32,9 @@
 
         std::atomic<int> numBlocks { 0 };
 
+        /** Blocks that came back with other samples than went in, counted before numBlocks counts them. */
+        std::atomic<int> numAlteredBlocks { 0 };
+
     private:
         void run()
         {
@@ -44,7 +47,17 @@
                     for (int channel = 0; channel < 2; ++channel)
                         block.setSample (channel, s, 0.4f * std::sin ((float) (i * 256 + s) * 0.02f));
 
+                const juce::AudioBuffer<float> input (block);
                 processor.processBlock (block, midi);
+                bool altered = false;
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int s = 0; s < block.getNumSamples(); ++s)
+                        altered = altered || block.getSample (channel, s) != input.getSample (channel, s);
+
+                if (altered)
+                    ++numAlteredBlocks;
+
                 ++numBlocks;
                 std::this_thread::yield();
             }
@@ -93,6 +106,9 @@
         const auto closedAt = audio.numBlocks.load();
         ASSERT_TRUE (waitUntil ([&] { return audio.numBlocks.load() >= closedAt + 16; })) << "the audio thread stopped";
 
+        // The processor passes audio through untouched, whatever the editors do meanwhile.
+        EXPECT_EQ (audio.numAlteredBlocks.load(), 0) << "of " << audio.numBlocks.load() << " blocks";
+
         std::printf ("RELIABILITY: lifecycle: 1000 editors opened and closed during %d audio blocks\n", audio.numBlocks.load());
     }
 
